The desktop round-trip test answers the replace question of the save dialog only with Yes. Nothing here pins what happens when the user declines. Please cover that case through Qt's own dialogs: when the user answers No and then cancels the save dialog, the existing file must keep its content and no other file may appear beside it. A regression there would cost users their files.

AnswerFileDialog takes a bool, confirmReplace. When it is true, a zero timer looks for the active QMessageBox and clicks QMessageBox::Yes, and that button is fixed in the code. The one call that passes true saves over an existing scene.zeb and expects the replacement. So a test can accept the question or not expect it, but it has no means to decline. Declining is the answer that protects the user's file, so it deserves a check of its own.

I replace the bool with a QMessageBox::StandardButton named replaceAnswer, whose default is QMessageBox::NoButton, meaning that no question is expected. Keeping confirmReplace and adding a second parameter for the button would need less change, but a call with confirmReplace set to true and an answer of No would contradict itself. With the button as the parameter, the call says what the user does. The existing save call passes QMessageBox::Yes instead of true and clicks the same button as before, and calls that give only a path and a title still schedule no answer.

Answering No needs one more step. QFileDialog does not close when its replace question is declined; it stays open so that the user can choose another name. If the helper stopped there, the command would wait in the modal dialog forever and the test would hang. QTest::keyClick delivers the key synchronously, so it returns only after the message box has been answered. At that point the helper can call dialog->reject(), as a user who gives up would. It does this only for No, because after Yes the dialog has already accepted the name.

Take a scene.zeb that holds the three bytes "old". Under the present lines, confirmReplace set to true clicks Yes and the save goes ahead, so "old" is gone; there is no argument that leads to the other outcome. With QMessageBox::No, the helper sets asked to true, clicks No and cancels the dialog. The save command should then have no file name to write to, and scene.zeb should still read "old".

The new test opens the scene with the real open dialog, checks that its 5 rows are shown, and then runs IDM_SAVE_ZEB against the existing file. It should pin four things: the title is the one of the ZEB save dialog, the question really was asked, the content is unchanged, and scene.zeb is the only file in the temporary folder. The asked check matters most, because without it a question that never came up could leave the file alone and let the test pass for the wrong reason. The folder listing also catches a save that leaves the target alone but writes something beside it. I keep this as a separate test, so that a failure in the declined case does not get mixed up with the comparison against the command-line output.

@@ -19,8 +19,10 @@
 namespace {
 
 // Once the next file dialog is up, records its title, types `path` into its name field and
-// presses Enter. With `confirmReplace`, the question that follows is answered Yes.
-void AnswerFileDialog(const QString& path, QString* title, bool confirmReplace = false, bool* asked = nullptr) {
+// presses Enter. With `replaceAnswer`, the question that follows is answered with that button;
+// No leaves the file dialog open, so it is then cancelled.
+void AnswerFileDialog(const QString& path, QString* title,
+                      QMessageBox::StandardButton replaceAnswer = QMessageBox::NoButton, bool* asked = nullptr) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
@@ -28,14 +30,15 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (!name) return;
         name->setText(path);
-        if (confirmReplace) {
+        if (replaceAnswer != QMessageBox::NoButton) {
             QTimer::singleShot(0, [=] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (asked) *asked = box != nullptr;
-                if (box) box->button(QMessageBox::Yes)->click();
+                if (box) box->button(replaceAnswer)->click();
             });
         }
         QTest::keyClick(name, Qt::Key_Return);
+        if (replaceAnswer == QMessageBox::No) dialog->reject();
     });
 }
 
@@ -74,7 +77,7 @@
             existing.write("old");
         }
         bool asked = false;
-        AnswerFileDialog(guiZeb, &title, true, &asked);
+        AnswerFileDialog(guiZeb, &title, QMessageBox::Yes, &asked);
         RunAndWait(window, IDM_SAVE_ZEB);
         QCOMPARE(title, QString("Save as ZEB include file"));
         QVERIFY(asked);
@@ -87,6 +90,33 @@
         QVERIFY(written.startsWith("ZEBB"));
         QCOMPARE(written, ReadAll(cliZeb));
     }
+
+    // Answering No to the replace question and cancelling the dialog saves nothing.
+    void decliningToReplaceKeepsTheFile() {
+        QTemporaryDir out;
+        MainWindow window;  // Qt's own dialogs
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QString title;
+        AnswerFileDialog(QDir::cleanPath(TestData("assimp/cubes_with_alpha.3DS")), &title);
+        RunAndWait(window, IDM_OPEN);
+        QCOMPARE(window.ObjectView()->model()->rowCount(), 5);
+
+        const QString guiZeb = out.filePath("scene.zeb");
+        {
+            QFile existing(guiZeb);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write("old");
+        }
+        bool asked = false;
+        AnswerFileDialog(guiZeb, &title, QMessageBox::No, &asked);
+        RunAndWait(window, IDM_SAVE_ZEB);
+        QCOMPARE(title, QString("Save as ZEB include file"));
+        QVERIFY(asked);
+        QCOMPARE(ReadAll(guiZeb), QByteArray("old"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"scene.zeb"});
+    }
 };
 
 QTEST_MAIN(RoundTripTest)
